CKXTextAEOM::MapRange decides where a script's other targets stand after an edit, but the text model tests never check its results directly. Pin down replacing, inserting and cutting for ranges beside the edit, around it and partly cut by it, so a boundary mistake shows itself plainly.

A node's range has to follow the edits that scripts make after the node is created, otherwise the later targets of one event name the wrong bytes. MapRange is the static function that does this arithmetic, and its declaration states the rules in prose. The neighbouring cache test only resolves specifiers again, after a contents set and after a typed key, so it never checks those rules directly. If an event over many elements goes wrong because of MapRange, the failure appears as a wrong text rather than as a wrong range.

I call MapRange directly with a table of edits and ranges instead of adding another scripted event. It is public and needs no text for its arithmetic, so each row isolates one rule and the message can give the input, the result and the expected range. I keep the fixture's TEST_F form and the Same and Show helpers. The summary at the top of the file gains the new topic.

The boundaries matter most. For an edit that turns the three bytes at 5 into six, the range 2+3 ends where the edit starts and stays 2+3, while 8+2 starts just after the removed bytes and becomes 11+2. The range 3+8 holds all the replaced text and grows to 3+11. The ranges 3+4 and 6+5 are each cut into, so they keep only their outside parts, 3+2 and 11+3. With four bytes inserted at 5, the range 5+3 goes after them and becomes 9+3. When the three bytes at 5 are cut, 5+3 is left as the empty range 5+0.

I leave out a range that lies strictly inside the replaced bytes and an empty range at an insertion point. The stated rules do not settle clearly where those two land, and a test should not turn a guess into a requirement. Nothing in the program itself has to change, because the expected values follow from the rules that MapRange already documents.

@@ -1,8 +1,9 @@
 // The scripting model of text: specifiers resolved through the director
 // against a model of parts built from the edit object's own lookup by
 // index, over random Japanese and Western texts; comparisons; the range
-// cache; properties and edits of elements, each one undo step; where made
-// elements go; values that are no text; one edit over many elements.
+// cache; where a range stands after an edit; properties and edits of
+// elements, each one undo step; where made elements go; values that are no
+// text; one edit over many elements.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -388,6 +389,26 @@
   EXPECT_TRUE(Same(Resolve(chars(3, 7)), SKXRange{2, 5}));
 }
 
+// ---- ranges after an edit
+
+TEST_F(TextAEOMTest, ARangeFollowsAnEditBesideAroundOrAcrossIt) {
+  // The three bytes at 5 become six, four bytes go in at 5, the three bytes at 5 are cut.
+  const CKXTextAEOM::SEdit replace{5, 3, 6}, insert{5, 0, 4}, cut{5, 3, 0};
+  struct Case {
+    CKXTextAEOM::SEdit edit;
+    SKXRange range, want;
+  } cases[] = {
+      {replace, {2, 3}, {2, 3}}, {replace, {8, 2}, {11, 2}}, {replace, {3, 8}, {3, 11}},
+      {replace, {3, 4}, {3, 2}}, {replace, {6, 5}, {11, 3}}, {insert, {2, 3}, {2, 3}},
+      {insert, {5, 3}, {9, 3}},  {insert, {3, 5}, {3, 9}},   {cut, {5, 3}, {5, 0}},
+      {cut, {3, 8}, {3, 5}},     {cut, {6, 5}, {5, 3}},
+  };
+  for (const Case& c : cases) {
+    const SKXRange got = CKXTextAEOM::MapRange(c.range, c.edit);
+    EXPECT_TRUE(Same(got, c.want)) << Show(c.range) << " became " << Show(got) << " want " << Show(c.want);
+  }
+}
+
 // ---- properties and edits of elements
 
 TEST_F(TextAEOMTest, AnElementsPropertyChangesTheElementNotTheSelection) {
